`ostx sheet ref TEXT` marks the row and column of a corner as relative or absolute, but it shows only the position the reader stored. A relative part gets its meaning from the cell that holds the formula, and today that distance has to be worked out by hand. Add an optional `--cell REF`, named as in the other sheet verbs. With it, each corner that is not deleted also shows its R1C1 form as seen from that cell. A value that is not one plain cell is a usage error. Output without the option stays as it is.

The command already reports, for each corner, whether the row and the column are relative or absolute. `Corner` finishes its line with the column number and the word " relative" or " absolute", chosen from `XLS_REFCELL_COL_REL`, and does the same for the row with `XLS_REFCELL_ROW_REL`. What it never says is what the part is relative to. It takes only the corner itself, so it has nothing to measure from, and `options.Parse` is given an empty list, so the command line has no way to supply a cell.

That matters because a relative part is really a distance. `B$7` written in C5 means the column one to the left and row 7 wherever the formula goes, while the same text written in A1 means one column to the right. Someone comparing a reference with a formula token, or checking how it moves when copied, needs that distance. R1C1 notation is the usual way to write it: a bare number for an absolute part, a bracketed offset for a relative one, and the letter alone when the offset is zero.

For the option name I take `--cell REF`. `sheet input` and `sheet ptg` already use that name and that value for the cell a text belongs to, so a second spelling for the same idea would only annoy people. I would rather not accept a second positional argument, because the check that there is exactly one TEXT is a useful guard against a missing quote in the shell, and it should keep refusing extra arguments.

The form belongs at the end of the existing corner line, as one more tab-separated field, and not on new lines of its own. A script that reads the fields by position then finds the earlier ones where they were, and the field sits next to the words it explains. `Corner` gets a pointer to the base cell, which is null when the option is absent. In that case the function returns exactly the string it builds today, so existing output and any test that pins it are unaffected.

Take `B$7` with `--cell C5`. The corner has row 6 and column 1 counted from zero, with an absolute row and a relative column, and C5 is row 4 and column 2. Today the option is refused, because the parser is told of no options; without it, the line for the corner ends in "column 1 relative". With the option it goes on with a tab and "from cell R7C[-1]". The row is printed as position plus one because it is absolute, and the column is 1 minus 2.

A range such as `$A$1:C5` seen from C5 covers the other two forms. The first corner is absolute in both parts and gives "from cell R1C1". The last corner is relative in both parts and lies on the base cell itself, so both offsets are zero and it gives "from cell RC". I print the plain difference and do not wrap around the edges of the sheet: the command shows what the reader stored, and a wrapped value would hide that position.

The value of `--cell` can go through `xls_parse_reference`, the same reader the command exists to show, so no second idea of what a cell looks like creeps in. The reader is lenient, though: it reads a reference at the start of a text, and malformed text is merely no reference. I therefore have to check the result myself. It must be a reference, the unit at `consumed` must be the terminator, there must be no sheet part and no second corner, and the corner must not be deleted. `C5x`, `Sheet1!C5`, `A1:B2` and the empty text are then refused with a usage message. Anchors in the value are accepted and ignored, because only the position of the base cell counts.

The failures stay of two kinds. A bad value is the user's mistake and goes to `FailUsage`, like the other argument problems here. A result code from the reader, which can be out of memory for a kept sheet name, goes to `FailCode` with `--cell` as its subject. I read the base cell before TEXT is parsed, so that returning early leaves no reference to free. The helper frees its own record once it has answered, which matters for a value with a sheet name, since that name is kept on the heap.

A deleted corner has no position, and `Corner` already returns "#REF!" before it looks at row or column. I leave that return first, so such a corner gets no extra field. A text that is no reference has no corner lines at all, so a valid `--cell` changes nothing in its output. The comments that describe the command's lines need to mention the new field. The usage text that `FailUsage` prints comes from the command table, which lives elsewhere, so `--cell` probably has to be listed there separately.

Tests should pin `B$7` and `$A$1:C5` from C5 with the values above, and a corner above and to the left of the base, such as `A1` from C5, which gives "from cell R[-4]C[-2]". They should also check the refused values and compare one run without the option byte for byte with the present output.

@@ -1,4 +1,5 @@
-// ostx sheet ref TEXT: what the reference reader makes of a text.
+// ostx sheet ref TEXT [--cell REF]: what the reference reader makes of a text and, with --cell,
+// where its corners lie as seen from that cell.
 #include <errno.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Runs the reference parser on one text and prints its findings as tab-separated lines: the units
 // consumed, the kind of sheet part with its names, and, for a reference, both corners and the
-// range as the engine prints it. The lines gather in one string that is written at the end.
+// range as the engine prints it. With --cell each corner that is not deleted ends in its R1C1 form
+// as seen from that cell. The lines gather in one string that is written at the end.
 constexpr const char kRefUsage[] = "sheet ref";
 
 std::string Utf8(const uint16_t* s, size_t n) {
@@ -28,7 +30,40 @@
     return out;
 }
 
-std::string Corner(const xls_reference_cell& c) {
+// Reads the value of --cell. *ok is true only for a single cell that fills the whole text, without
+// a sheet part; its anchors do not matter, as only the position is used.
+ResultCode ParseBase(const std::string& text, xls_reference_cell* base, bool* ok) {
+    *ok = false;
+    std::vector<uint16_t> units;
+    if (!SheetTextUnits(text, &units))
+        return kResultOk;
+    xls_reference ref;
+    int32_t consumed = 0;
+    bool isRef = false;
+    if (const ResultCode rc =
+            xls_parse_reference(nullptr, units.data(), -1, &consumed, &isRef, &ref))
+        return rc;
+    *ok = isRef && units[size_t(consumed)] == 0 && ref.kind == XLS_REF_NO_SHEET && !ref.range &&
+          !(ref.first.flags & XLS_REFCELL_DELETED);
+    if (*ok)
+        *base = ref.first;
+    xls_free_reference(&ref);
+    return kResultOk;
+}
+
+// One part of an R1C1 reference: "R7" when absolute, counted from one; "R[-2]" for the distance of
+// a relative part from the base, and the letter alone when that distance is zero.
+std::string R1C1Part(char axis, int position, int base, bool relative) {
+    std::string s(1, axis);
+    if (!relative)
+        s += std::to_string(position + 1);
+    else if (position != base)
+        s += "[" + std::to_string(position - base) + "]";
+    return s;
+}
+
+// The fields of one corner; a null base leaves out the R1C1 form.
+std::string Corner(const xls_reference_cell& c, const xls_reference_cell* base) {
     // A deleted corner has no position to show, so its row and column are left out.
     if (c.flags & XLS_REFCELL_DELETED)
         return "#REF!";
@@ -42,6 +77,10 @@
          (c.flags & XLS_REFCELL_ROW_REL ? " relative" : " absolute");
     s += "\tcolumn " + std::to_string(c.col) +
          (c.flags & XLS_REFCELL_COL_REL ? " relative" : " absolute");
+    if (base)
+        s += "\tfrom cell " +
+             R1C1Part('R', c.row, base->row, (c.flags & XLS_REFCELL_ROW_REL) != 0) +
+             R1C1Part('C', c.col, base->col, (c.flags & XLS_REFCELL_COL_REL) != 0);
     return s;
 }
 
@@ -50,13 +89,23 @@
 int RunSheetRef(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--cell", true}}, &problem))
         return FailUsage(kRefUsage, problem);
     if (args.size() != 1)
         return FailUsage(kRefUsage, "sheet ref needs TEXT");
     std::vector<uint16_t> units;
     if (!SheetTextUnits(args[0], &units))
         return FailUsage(kRefUsage, "the text is not UTF-8 of the Basic Multilingual Plane");
+    // Read before TEXT is parsed, so that a bad cell leaves no reference to free.
+    xls_reference_cell base{};
+    const bool hasBase = options.Has("--cell");
+    if (hasBase) {
+        bool ok = false;
+        if (const ResultCode rc = ParseBase(options.Value("--cell"), &base, &ok))
+            return FailCode("--cell", rc);
+        if (!ok)
+            return FailUsage(kRefUsage, "--cell needs one cell without a sheet, such as B3");
+    }
     xls_reference ref;
     int32_t consumed = 0;
     bool isRef = false;
@@ -75,8 +124,9 @@
         out +=
             "last sheet\t" + Utf8(ref.last_sheet.name, size_t(ref.last_sheet.name_length)) + "\n";
     if (isRef) {
-        out += "first\t" + Corner(ref.first) + "\n";
-        out += "last\t" + Corner(ref.last) + "\n";
+        const xls_reference_cell* from = hasBase ? &base : nullptr;
+        out += "first\t" + Corner(ref.first, from) + "\n";
+        out += "last\t" + Corner(ref.last, from) + "\n";
         out += std::string("range\t") + (ref.range ? "yes" : "no") + "\n";
         // Only rows and columns are passed on, so the relative and absolute flags do not reach the
         // printed form.
